The dialog-closing tests only cover a close through the window system, where the former value must come back. They never close a dialog by its OK key, so a dialog that threw away every entry would still pass them. Please also check that OK hands back what was entered, for each keyboard, keypad and the date picker in the table. For the text and password keyboards, check too that Return and Enter keep the entry, and that the ESC key and the physical Escape key cancel it. A dialog that stays open must fail its row instead of hanging the run.

The test class runs each dialog through two checks, and only one of them closes the dialog. In windowCloseCancels, the ModalAnswerer step makes one entry, stores the answer in typed and calls d->windowHandle()->close(). The test then requires that typed differs from shown, and the comment there says that the next comparison tests a restore. So the only way out that is exercised is the one that cancels.

That leaves a one-sided guarantee. A restore is correct only if it happens on a cancel and does not happen on a confirm. Suppose a dialog put the former value back on every close, including OK. The check that typed differs from shown would still hold, because typed is read while the dialog is open, and the comparison with the opening value would hold as well. The tests would pass while the dialog had become useless for changing data.

A concrete case is a text keyboard opened on "Promo". One key press probably makes it "Promop". Closed through the window system it must answer "Promo", and the present lines can state that. Closed by OK it must answer "Promop", and the present lines say nothing about it. With the new check, a keyboard that answers "Promo" after OK fails on the comparison with typed.

The expectations come from the dialogs' own contracts. ClassClavier documents isCancelled() as true for any close other than OK, Return or Enter, and it names the ESC key, the Escape key and the window's own close as cancels. NumClavier says that text() is whatever the line holds when the dialog closes, except after a close by the window manager. NumCalendar hands back the chosen day, with the same exception. Confirming by OK is therefore defined for all three classes.

The physical keys are a different matter. Only ClassClavier spells out what Return, Enter and Escape do. NumClavier.h describes the window manager's close as a cancel but does not say what Escape does to a number, so I do not want a test to invent that rule. The OK check runs over the full table that addRows fills, while the key checks run only on the text keyboard and the password keyboard.

I could copy the body of windowCloseCancels twice and change the closing call each time. That would repeat the answerer, the frameless flag and the exec() call in three tests, and the copies would drift apart. The tests really differ in the way out and in the value they expect, so I put the shared sequence in one helper, typeAndClose, and pass it the way out. The value comparison stays in each test, where a failing QCOMPARE prints the two strings.

The ways out become a second enum, Closing, next to Kind. It travels through the data table as an int, just as Kind does. closeBy turns it into an action: a click on the OK or ESC key, a key event sent to the dialog, or the window system's close. WindowClose is handled by the default branch, which uses the same call as the present lambda, so the existing check keeps its meaning.

The ModalAnswerer class already has confirm() and cancel(), and reusing them is tempting. They do not fit, because it uses one step per dialog, and these tests need the entry, the reading of the answer and the close on the same dialog. I keep the custom step and look up the keys by the object names that the answerer documents, "valider" for OK and "annuler" for ESC. The clicks go through click(), as the entry on the keyboards and keypads already does, so no mouse event is involved that could be taken for the tail of the opening double click.

For Return, Enter and Escape I send the event to the dialog itself, not to its focus widget. A push button in a QDialog is auto-default, so Return delivered to a focused letter key could click that letter instead of confirming. ClassClavier overrides keyPressEvent, so the dialog is the receiver whose behaviour I want to pin down. ModalAnswerer also sends Escape straight to the dialog when it has to cancel an unexpected one.

More ways out also mean more ways to hang. If a key does nothing, exec() never returns, because the answerer has already used its step on that dialog. The present lambda has the same weakness when the window refuses to close. I add a single-shot QTimer that starts just before the way out is taken. After 5000 ms it marks the dialog as stuck and ends it with done(QDialog::Rejected). typeAndClose then returns false and the row fails on a QVERIFY.

The same timer covers a missing key. If findChild returns null for "valider" or "annuler", closeBy does nothing, the dialog stays open and the timer ends it. That is better than dereferencing a null pointer inside a nested event loop. The timer is a local object of the helper, so it is destroyed when the helper returns and cannot fire later with a reference to a dead variable. In a normal run the dialog closes long before the limit.

In the new tests I keep the requirement that typed differs from shown. Without it, a key press that had no effect would make both outcomes look right, since the kept value and the restored value would be equal. The password keyboard rows start from an empty value, so a cancel there has to bring back an empty line. The text keyboard rows start from "Promo", which also catches a cancel that clears the line instead of restoring it.

isCancelled() needs both directions as well. After a window close it must be true, and windowCloseCancels already checks that. A flag that was always true would pass there, so okKeepsEntry requires it to be false for the keyboards, and the key table compares it with the opposite of kept. For instance, "Promo" closed by Enter must give the typed text with isCancelled() false, while the same entry closed by ESC must give "Promo" with isCancelled() true.

No dialog class changes, and the window-close test keeps its checks, with answerer.done() now part of what typeAndClose returns. The comment at the top of the file speaks of two checks, so it has to describe the new ones, and the comment above the class should mention the OK key. The one point I take from documentation and not from the dialogs' code is that the Escape key restores the text exactly as the ESC key does. ClassClavier.h groups the two as cancels, so that is probably one path, and the separate rows will show which key is at fault if it is not.

@@ -1,10 +1,12 @@
 /*
  * Runs each data-entry dialog (text keyboard, password keyboard, numeric keypad, password keypad,
- * date picker) through two checks over the same twelve-row table that addRows fills. Closing the
- * window through the window system after one entry must leave the value the dialog opened with. A
- * click landing within the double-click interval after the dialog opens must not type. The helpers
- * in the anonymous namespace build a dialog from a Kind, read its answer whatever its class, find
- * a key or calendar cell to click, and make one entry.
+ * date picker) through three checks over the same twelve-row table that addRows fills. Closing the
+ * window through the window system after one entry must leave the value the dialog opened with.
+ * Closing it by its OK key must keep the entry. A click landing within the double-click interval
+ * after the dialog opens must not type. A fourth check, with a table of its own, closes the two
+ * text keyboards by Return, Enter, the ESC key and the Escape key. The helpers in the anonymous
+ * namespace build a dialog from a Kind, read its answer whatever its class, find a key or calendar
+ * cell to click, make one entry, and close the dialog in a given way.
  */
 #include "ClassClavier.h"
 #include "ModalAnswerer.h"
@@ -15,14 +17,16 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
 // Every keyboard and keypad that changes data, opened as the console opens
-// it: closed by the window manager it hands back the former value, and the
-// second click of the double click that opened it types nothing.
+// it: closed by the window manager it hands back the former value, closed by
+// its OK key it hands back the entry, and the second click of the double
+// click that opened it types nothing.
 class KeyboardClosingTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,10 @@
     void initTestCase();
     void windowCloseCancels_data();
     void windowCloseCancels();
+    void okKeepsEntry_data();
+    void okKeepsEntry();
+    void keyboardKeysClose_data();
+    void keyboardKeysClose();
     void openingClickIgnored_data();
     void openingClickIgnored();
 
@@ -43,6 +51,10 @@
 // The data table stores a Kind as an int. In make(), any value past PasswordKeypad falls through
 // to the date picker.
 enum Kind { Keyboard, PasswordKeyboard, Keypad, PasswordKeypad, DatePicker };
+
+// The ways out of a dialog, stored in a data table as an int too. OkKey and EscKey are keys drawn
+// on the dialog; ReturnKey, EnterKey and EscapeKey are those of a physical keyboard.
+enum Closing { WindowClose, OkKey, EscKey, ReturnKey, EnterKey, EscapeKey };
 
 std::unique_ptr<QDialog> make(int kind, const QString &caption, const QString &value, const QString &mask)
 {
@@ -115,6 +127,58 @@
     const QPair<QWidget *, QPoint> key = target(d);
     // One key press is enough to change the value, even for the rows that start empty.
     static_cast<QPushButton *>(key.first)->click();
+}
+
+void closeBy(QDialog *d, int closing)
+{
+    switch (closing) {
+    case OkKey:
+    case EscKey: {
+        const QString name = closing == OkKey ? QStringLiteral("valider") : QStringLiteral("annuler");
+        // Without such a key the dialog stays open, and typeAndClose reports it.
+        if (auto *key = d->findChild<QPushButton *>(name))
+            key->click();
+        break;
+    }
+    // The physical keys go to the dialog itself: a focused letter key would take Return as a click
+    // on that letter.
+    case ReturnKey:
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
+    case EnterKey:
+        QTest::keyClick(d, Qt::Key_Enter);
+        break;
+    case EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    default:
+        d->windowHandle()->close();
+    }
+}
+
+// Opens the dialog with exec(), makes one entry, stores the answer it then gives in typed, and
+// leaves by the given way. Returns false when that way did not close the dialog.
+bool typeAndClose(QDialog *dialog, int closing, QString *typed)
+{
+    // A dialog that stays open must fail its row, not hang the run inside exec().
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog, &stuck] {
+        stuck = true;
+        dialog->done(QDialog::Rejected);
+    });
+
+    ModalAnswerer answerer;
+    answerer.answer([&watchdog, closing, typed](QDialog *d) {
+        type(d);
+        *typed = answerOf(d);
+        watchdog.start(5000);
+        closeBy(d, closing);
+    });
+    dialog->setWindowFlags(Qt::FramelessWindowHint);
+    dialog->exec();
+    return answerer.done() && !stuck;
 }
 
 } // namespace
@@ -160,20 +224,11 @@
     QFETCH(QString, value);
     QFETCH(QString, mask);
 
-    ModalAnswerer answerer;
     QString typed;
-    // typed is captured by reference and filled after the entry, just before the window closes.
-    answerer.answer([&typed](QDialog *d) {
-        type(d);
-        typed = answerOf(d);
-        d->windowHandle()->close();
-    });
     std::unique_ptr<QDialog> dialog = make(kind, caption, value, mask);
     // The starting value is read before exec(), so it is what the dialog opened with.
     const QString shown = answerOf(dialog.get());
-    dialog->setWindowFlags(Qt::FramelessWindowHint);
-    dialog->exec();
-    QVERIFY(answerer.done());
+    QVERIFY(typeAndClose(dialog.get(), WindowClose, &typed));
     // This proves the entry really changed the value, so the next comparison tests a restore
     // rather than a no-op.
     QVERIFY(typed != shown);
@@ -181,6 +236,67 @@
     // Only ClassClavier exposes isCancelled().
     if (auto *keyboard = qobject_cast<ClassClavier *>(dialog.get()))
         QVERIFY(keyboard->isCancelled());
+}
+
+void KeyboardClosingTest::okKeepsEntry_data()
+{
+    addRows();
+}
+
+// A dialog that put the former value back on every close would pass
+// windowCloseCancels; OK must hand back the entry.
+void KeyboardClosingTest::okKeepsEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(QString, mask);
+
+    QString typed;
+    std::unique_ptr<QDialog> dialog = make(kind, caption, value, mask);
+    const QString shown = answerOf(dialog.get());
+    QVERIFY(typeAndClose(dialog.get(), OkKey, &typed));
+    QVERIFY(typed != shown);
+    QCOMPARE(answerOf(dialog.get()), typed);
+    if (auto *keyboard = qobject_cast<ClassClavier *>(dialog.get()))
+        QVERIFY(!keyboard->isCancelled());
+}
+
+void KeyboardClosingTest::keyboardKeysClose_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("text, Return") << int(Keyboard) << "Promo" << int(ReturnKey) << true;
+    QTest::newRow("text, Enter") << int(Keyboard) << "Promo" << int(EnterKey) << true;
+    QTest::newRow("text, ESC key") << int(Keyboard) << "Promo" << int(EscKey) << false;
+    QTest::newRow("text, Escape") << int(Keyboard) << "Promo" << int(EscapeKey) << false;
+    QTest::newRow("password, Return") << int(PasswordKeyboard) << "" << int(ReturnKey) << true;
+    QTest::newRow("password, Enter") << int(PasswordKeyboard) << "" << int(EnterKey) << true;
+    QTest::newRow("password, ESC key") << int(PasswordKeyboard) << "" << int(EscKey) << false;
+    QTest::newRow("password, Escape") << int(PasswordKeyboard) << "" << int(EscapeKey) << false;
+}
+
+// Return and Enter confirm like OK; the ESC key and Escape cancel like the
+// window's own close.
+void KeyboardClosingTest::keyboardKeysClose()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(int, closing);
+    QFETCH(bool, kept);
+
+    QString typed;
+    std::unique_ptr<QDialog> dialog = make(kind, QStringLiteral("Message :"), value, QString());
+    const QString shown = answerOf(dialog.get());
+    QVERIFY(typeAndClose(dialog.get(), closing, &typed));
+    QVERIFY(typed != shown);
+    QCOMPARE(answerOf(dialog.get()), kept ? typed : shown);
+    auto *keyboard = qobject_cast<ClassClavier *>(dialog.get());
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->isCancelled(), !kept);
 }
 
 void KeyboardClosingTest::openingClickIgnored_data()
